Messages that repeat what the user typed go wrong for some input. Under an expression error, accented letters or symbols before the fault push the caret too far right, and a long expression can be cut in the middle of a character. A refused fractal option value is repeated verbatim, so a line feed in it splits the one-line message, and a very long value crowds out the reason.

Place the caret by characters and shorten at character boundaries. Keep refused values on one line, and abbreviate long ones so the reason still fits. Messages for short, plain ASCII input must stay as they are.

The common thread is text that goes back to the user. `exprexcerpt` prints an expression with a caret under the column, and `refuse` and `notnumber` repeat an option value inside a message. All three treat the typed text as a row of bytes, which is right only when the text is short, printable ASCII.

In `exprexcerpt`, `caret` is `column - 1`, and the marker line gets that many blanks. The same number is compared with `WIDTH` and used as an offset into `shown`, so the function takes the column as a byte position. The expression parser probably counts bytes too, since it works on a `const char *`, but that should be checked. In UTF-8 a letter such as é takes two bytes and one terminal column, so every such letter before the fault moves the caret one place too far right.

A small input shows this. The text é+ is three bytes long, and an error at its end has column 4. Today `caret` is 3, so the marker line has three blanks after its indent, although only two characters stand above it. Counting characters gives 2, which puts the caret directly after the plus sign.

The shortening has the same cause. `shown.substr(start, WIDTH)` takes 72 bytes, and either end can fall inside a character. With the letter a followed by eighty é, column 1 gives a stretch of one a, thirty-five whole é and half of another, which a terminal shows as a broken character. The length test also counts bytes, so forty é are shortened although they fill only forty columns.

The option messages have two other weaknesses. `notnumber` puts `given` between quotes unchanged, so a value of 2, a line feed and 5 for `--exponent` spreads the message over two lines, although callers are promised one. `refuse` prints `given` before the dialog's text, and `sprintf_s` cuts whatever does not fit. With a 128-byte buffer, a `--maxiter` value of 150 digits uses up all the room, and the reason for the refusal is lost.

I want one notion of a shown character for all of these places. `shownchars` splits a text into a vector of strings, one per character, with control bytes already turned into blanks. `joinchars` puts a stretch of them back together. Once the text has this form, counting and cutting by element cannot split a character, and the window logic in `exprexcerpt` can keep its present shape and its width of 72.

I considered correcting only the caret by subtracting continuation bytes. That would leave the window boundaries in bytes, and both would then need separate adjustments to agree with each other. Converting through `mbstowcs` would avoid decoding by hand, but its result depends on the process locale, and a message should not change with a `setlocale` call. Recognising the shape of a UTF-8 sequence takes only a few lines in `charbytes`.

Not every text will be UTF-8, because a Windows command line may deliver a single-byte code page. `charbytes` therefore returns 1 for any byte that does not start a complete sequence, and that byte counts as one character, as it does now. It checks continuation bytes in order, so at the end of the string it meets the terminating zero and stops there. A pair of code-page letters that happens to look like a valid sequence is counted as one character, which I accept as rare.

Accents can also arrive as separate characters, with a plain e followed by U+0301. A terminal draws the accent over the letter, so counting it as a column would bring back the same misplaced caret. `shownchars` attaches characters from U+0300 to U+036F to the preceding element, so they take no column and are never parted from their letter. East Asian wide characters still count as one column. Handling them needs a width table, which is more than these messages justify.

The byte column has to be mapped to an element, which is the job of `charindex`. It walks the elements and subtracts their byte lengths, and a column that points inside a sequence lands on the character containing it. A control byte and its blank are both one byte long, so the lengths still match the typed text. Past the end it keeps counting one per byte, so a column just after the last character works and a short ASCII text gives the same caret for any column. Today a long text with a column far beyond its end makes `substr` throw. `joinchars` simply returns nothing in that case.

For the option values, `shownvalue` returns up to 40 characters whole, and otherwise the first 24, three dots and the last 12. I keep the tail because a stray letter at the end of a long number is often the very reason it is refused. For the 150-digit `--maxiter` value, the option, the shortened number and the punctuation take 51 characters, which leaves 76 in the 128-byte buffer for the reason. Moving the reason ahead of the value would also save it, but that would reword every refusal.

Nothing changes in the signatures, and the message formats stay the same. `cli/eval.cpp` and `web/interimoptions.cpp` pass their own error buffers to `takefractaloption`, and `cli/options.cpp` prints the excerpt through `c_str()`, so none of them needs to change. The `std::string` returned by `shownvalue` lives until the end of the `sprintf_s` call, so passing its `c_str()` directly is safe. The only new include is `<vector>`.

Tests for the excerpt should first fix the ASCII behaviour: a short text, a text of exactly 72 characters and a longer one with the column near the start, in the middle and at the end, all giving today's output. Then é+ with column 4 should have two blanks before the caret beyond the indent, and the same text with a separate accent, where the end is column 5, should give the same caret. The a followed by eighty é should yield 72 whole characters and trailing dots, and forty é should appear in full.

For the messages, a test should check that 2, a line feed and 5 for `--exponent` comes back as '2 5' with no line feed in the message. A 40-character value should appear whole and a 41-character one abbreviated. The 150-digit `--maxiter` value should still be followed by the beginning of the dialog's text in a 128-byte buffer. An empty value should still read as two quotes with nothing between them, and a missing value should take the branch without quotes, which stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/LumoIO.h"
 #include "render/params.h"
@@ -55,6 +56,79 @@
 {
     std::memset(options, 0, sizeof *options);
     options->escape = -1;
+}
+
+/* The bytes of the character at text[at]: a whole UTF-8 sequence, or one
+   byte for ASCII and for a byte that starts no complete sequence (text in
+   a single-byte code page).  The terminating zero is no continuation
+   byte, so the look ahead stops at the end of the text. */
+static size_t charbytes(const std::string &text, size_t at)
+{
+    unsigned char lead = (unsigned char)text[at];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t k = 1; k < length; k++) {
+        if (((unsigned char)text[at + k] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+/* Whether a character is an accent drawn over the one before it (U+0300
+   to U+036F), which takes no column of its own. */
+static int combining(const std::string &c)
+{
+    if (c.size() != 2)
+        return 0;
+    unsigned char lead = (unsigned char)c[0];
+    return lead == 0xCC || (lead == 0xCD && (unsigned char)c[1] <= 0xAF);
+}
+
+/* A typed text as it is shown: one element per character, together with
+   its accents; tabs, line ends and other control bytes are blanks.  Each
+   element has as many bytes as the text it stands for. */
+static std::vector<std::string> shownchars(const std::string &text)
+{
+    std::vector<std::string> chars;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string c = text.substr(at, charbytes(text, at));
+        at += c.size();
+        if (c.size() == 1 && std::iscntrl((unsigned char)c[0]))
+            c = " ";
+        if (combining(c) && !chars.empty())
+            chars.back() += c;
+        else
+            chars.push_back(c);
+    }
+    return chars;
+}
+
+/* Up to count characters from number first on, as one text. */
+static std::string joinchars(const std::vector<std::string> &chars,
+                             size_t first, size_t count)
+{
+    std::string text;
+    for (size_t k = first; k < chars.size() && k - first < count; k++)
+        text += chars[k];
+    return text;
+}
+
+/* The number of the character that holds the byte at offset at, both
+   from 0; past the end of the text each byte counts as a character. */
+static size_t charindex(const std::vector<std::string> &chars, size_t at)
+{
+    size_t index = 0;
+    while (index < chars.size() && at >= chars[index].size()) {
+        at -= chars[index].size();
+        index++;
+    }
+    return index < chars.size() ? index : index + at;
 }
 
 /* A paramerror text for a one-line message. */
@@ -67,6 +141,18 @@
     }
 }
 
+/* A value as a one-line message repeats it: of a long one only the
+   beginning and the end, joined by dots, to leave room for the reason. */
+static std::string shownvalue(const char *given)
+{
+    const size_t LONGEST = 40, HEAD = 24, TAIL = 12;
+    std::vector<std::string> chars = shownchars(given);
+    if (chars.size() <= LONGEST)
+        return joinchars(chars, 0, chars.size());
+    return joinchars(chars, 0, HEAD) + "..."
+           + joinchars(chars, chars.size() - TAIL, TAIL);
+}
+
 /* Reports a refused value: the option, what was given, and the dialog's
    text for the bound. */
 static int refuse(const char *option, const char *given, int error,
@@ -74,7 +160,8 @@
 {
     char text[128];
     paramerrorline(error, text, sizeof text);
-    LumoIO::sprintf_s(message, size, "%s %s: %s", option, given, text);
+    LumoIO::sprintf_s(message, size, "%s %s: %s", option,
+                      shownvalue(given).c_str(), text);
     return -1;
 }
 
@@ -86,7 +173,8 @@
     if (given == nullptr)
         LumoIO::sprintf_s(message, size, "%s needs %s", option, kind);
     else
-        LumoIO::sprintf_s(message, size, "%s needs %s, got '%s'", option, kind, given);
+        LumoIO::sprintf_s(message, size, "%s needs %s, got '%s'", option, kind,
+                          shownvalue(given).c_str());
     return -1;
 }
 
@@ -170,26 +258,25 @@
     }
 }
 
-/* The text goes out as typed, with tabs and line ends as blanks so that
-   the caret stands under its column; of a long text only the stretch
-   around the column, marked by dots. */
+/* The text goes out as typed, with tabs and line ends as blanks.  The
+   column counts bytes from 1; the caret and the width count characters,
+   so that the caret stands under the character meant.  Of a long text
+   only the stretch around the column is shown, marked by dots and cut
+   between characters. */
 std::string exprexcerpt(const char *text, int column)
 {
-    std::string shown(text);
-    for (char &c : shown) {
-        if (std::iscntrl((unsigned char)c))
-            c = ' ';
-    }
-    size_t caret = column > 0 ? (size_t)column - 1 : 0;
+    std::vector<std::string> chars = shownchars(text);
+    std::string shown = joinchars(chars, 0, chars.size());
+    size_t caret = charindex(chars, column > 0 ? (size_t)column - 1 : 0);
     const size_t WIDTH = 72;
-    if (shown.size() > WIDTH) {
+    if (chars.size() > WIDTH) {
         size_t start = caret > WIDTH / 2 ? caret - WIDTH / 2 : 0;
-        std::string part = shown.substr(start, WIDTH);
+        std::string part = joinchars(chars, start, WIDTH);
         if (start > 0) {
             part = "..." + part;
             caret = caret - start + 3;
         }
-        if (start + WIDTH < shown.size())
+        if (start + WIDTH < chars.size())
             part += "...";
         shown = part;
     }
